An arc that goes all the way round, such as one from 0 to 360 degrees, is still built as an open line. Its stroke gets two ends at the same spot instead of joining up, and an arc of more than a full turn is traced over itself. Full-turn arcs should come out as one closed ring.

Full-turn sectors, already outlined as plain circles, should also count as convex, so that radial fills treat them like circles. A sweep that misses 360 degrees by rounding alone should count as a full turn for both kinds.

The Arc factory sets closed to false whatever the angles are. That is right for a partial sweep, where the stroke really has two ends. For an arc from 0 to 360 degrees it is wrong, because both ends fall on the same point and the shape is a ring. Ring-like arcs are in real use: the pond pictures build one with angles 0 and 360.

Outline() has the matching gap. Its Arc case always calls AddArc, which places a point at both ends of the sweep. With 32 segments per turn, an arc from 0 to 360 gives 33 points, and the last repeats the first apart from float rounding. The Circle and Ellipse case just above makes the same call but then pops that closing point, so the file already knows what a closed loop should look like.

The visible effect depends on the tessellator, and I am inferring that part. An open stroke probably has each end cut square to its own last segment. At 32 segments the first and last chords differ in direction by 11.25 degrees, so two square cuts would leave a thin wedge on the outer side of the ring and overlap on the inner side. A closed outline should get an ordinary join there, as the outlines of circles presumably do.

Sweeps beyond a full turn are worse. An arc from 0 to 720 at 32 segments per turn gives 64 segments and 65 points, so the ring is traced twice. With an opaque colour that is only wasted work, but with a translucent paint the second pass probably darkens the stroke. Going round once is the only sensible meaning of such an arc, so I treat everything from a full turn upwards alike.

Sectors are half way there. Outline() already turns a sector of 360 degrees or more into a plain circle and leaves the centre out. IsConvexKind, however, only accepts a sweep up to 180 degrees, so it calls that same circle non-convex. The tessellator consults IsConvexKind when it decides whether to fan a radial fill from its centre, so a full sector misses the treatment that an equal circle can get.

The three places need one shared answer to the question of whether a sweep is a full turn, so I put it in a small helper, IsFullTurn. An exact comparison with 360 is too brittle for it. A start of 200.1f and an end of 560.1f subtract to about 359.99997, because both angles are rounded before the subtraction. Under the present test in the Sector case, that slice keeps its centre and runs in and out along nearly the same radius, although whoever wrote those angles meant a whole circle.

I therefore allow a shortfall of 0.001 degrees. That is well above the rounding error for angles of ordinary size, and far below anything that can be seen: at a radius of 1000 pixels it is less than a fiftieth of a pixel along the edge. A sweep of 359 degrees is still a partial one. With 32 segments per turn it keeps its 33 points and its open ends.

For the outline itself I considered calling AddArc with the start angle and the start angle plus 360, then popping the last point as the circle does. The trouble is that AddArc subtracts the two angles again and rounds the segment count up. If the subtraction comes out slightly above 360, the count goes from 32 to 33. A separate AddTurn that takes the segment count directly avoids this and never creates the repeated point, so nothing has to be popped afterwards.

AddTurn and AddArc then need the same conversion from degrees to a point on the ellipse, so I move it into PointAt and let both use it. The arithmetic is unchanged, and circles keep the points they have now: the start is 0, the turn is 360, and the step count equals the segment count for any positive count. The comment at the top of the file says that AddArc does the conversion, so it has to name PointAt instead.

A ring should start at its own start angle and keep the direction of its sweep, and for that reason AddTurn takes both angles and copies the sign of the sweep onto 360. An arc from 90 to -270 still begins at 90 degrees and runs clockwise. For an exact full turn the points are the present ones without the last, which keeps the change in the geometry as small as it can be. The full sector goes on starting at 0 degrees, as it does today.

The closed flag and the point list must agree. If Outline() dropped the last point of an arc whose closed is false, the stroke would lose its final segment and show a real gap. The fields of Shape are public, so code could build a partial arc and later raise endAngle to 360 without touching closed. Outline() therefore leaves out the closing point only when closed is set as well as the sweep being full. Such an arc keeps both ends, exactly as now.

The reverse case is less tidy. If code builds a full arc and then shortens its endAngle, closed stays true and the stroke would probably gain a straight line between the two ends. I cannot correct that in Outline(), because closed is part of the shape that the stroking code reads, and it still has to be checked that nobody edits arcs in this way. Building a new arc with the factory gives the right flag. The declaration also describes an arc as an open curved line, which remains true for sweeps short of a full turn, and that wording could be refined separately.

For IsConvexKind, the half-turn limit stays as it is and the full turn is added as a second way to qualify. A sector from 0 to 180 is convex now and remains so, and one from 25 to 335 sweeps 310 degrees and remains non-convex. One from 0 to 360 changes from false to true, which matches the outline it already produces. The fan is safe there, since that outline is a circle without the centre point in it.

A test should pin down the ring first: Arc from 0 to 360 has closed set, and Outline(32) returns 32 points whose last differs from the first. An arc from 0 to 720 should return the same 32 points, and one from 0 to 90 should stay open with 9 points. For sectors, 200.1f to 560.1f should give an outline without the centre and count as convex, while 25 to 335 should do neither. A last case can set endAngle to 360 on a partial arc and expect 33 points, because closed is still false.

@@ -2,7 +2,9 @@
  * Builds shapes of each kind and turns them back into lists of points. The factories set the kind
  * together with the fields it uses, and Outline() later reads those fields by kind. Its points
  * stay in the shape's own coordinates, since projecting them is left to the caller. Angles are
- * kept in degrees until AddArc converts them.
+ * kept in degrees until PointAt converts them. An arc or sector built with a sweep of a full turn
+ * or more is one closed loop: its outline goes round once and does not repeat its first point at
+ * the end.
  */
 #include "engine/render/Shape.h"
 
@@ -14,16 +16,45 @@
 namespace {
 
 constexpr float DegToRad = 0.017453292f;
+constexpr float FullTurn = 360.0f;
+
+// How many degrees a sweep may fall short and still count as a full turn. Both angles are rounded
+// before they are subtracted, so 560.1f - 200.1f gives about 359.99997 instead of 360.
+constexpr float FullTurnSlack = 0.001f;
+
+// True in either direction, and also for sweeps that go round more than once.
+bool IsFullTurn(float start, float end) {
+    return std::fabs(end - start) >= FullTurn - FullTurnSlack;
+}
+
+// The point of an ellipse at an angle in degrees. For unequal radii this is the angle before the
+// circle is stretched, not the direction seen from the centre.
+Vector2 PointAt(Vector2 centre, Vector2 radii, float degrees) {
+    const float angle = degrees * DegToRad;
+    return centre + Vector2{std::cos(angle) * radii.x, std::sin(angle) * radii.y};
+}
 
 // Both ends of the sweep get a point: 90 degrees at 32 segments per turn gives ceil(0.25 * 32) = 8
 // segments and 9 points. A negative sweep runs clockwise, and a zero sweep yields the same point
 // twice.
 void AddArc(std::vector<Vector2>& out, Vector2 centre, Vector2 radii, float start, float end, int segmentsPerTurn) {
     const float sweep = end - start;
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 360.0f * static_cast<float>(segmentsPerTurn))));
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / FullTurn * static_cast<float>(segmentsPerTurn))));
     for (int i = 0; i <= steps; ++i) {
-        const float angle = (start + sweep * static_cast<float>(i) / static_cast<float>(steps)) * DegToRad;
-        out.push_back(centre + Vector2{std::cos(angle) * radii.x, std::sin(angle) * radii.y});
+        const float degrees = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        out.push_back(PointAt(centre, radii, degrees));
+    }
+}
+
+// Goes round exactly once from start and leaves out the closing point, which would repeat the
+// first: 32 segments per turn give 32 points. Only the direction is taken from end, so a sweep of
+// 720 degrees or one just short of 360 gives the same loop as 360.
+void AddTurn(std::vector<Vector2>& out, Vector2 centre, Vector2 radii, float start, float end, int segmentsPerTurn) {
+    const float turn = std::copysign(FullTurn, end - start);
+    const int steps = std::max(1, segmentsPerTurn);
+    for (int i = 0; i < steps; ++i) {
+        const float degrees = start + turn * static_cast<float>(i) / static_cast<float>(steps);
+        out.push_back(PointAt(centre, radii, degrees));
     }
 }
 
@@ -71,7 +102,9 @@
     s.radii = {radius, radius};
     s.startAngle = startAngle;
     s.endAngle = endAngle;
-    s.closed = false;
+    // A full turn is a ring, whose stroke has to join up with itself. Any shorter sweep has two
+    // separate ends.
+    s.closed = IsFullTurn(startAngle, endAngle);
     s.stroke = stroke;
     s.strokeWidth = width;
     return s;
@@ -106,8 +139,9 @@
     case Kind::RoundedRect:
         return true;
     case Kind::Sector:
-        // Past a half turn the slice bends inwards at its centre and is no longer convex.
-        return std::fabs(endAngle - startAngle) <= 180.0f;
+        // Past a half turn the slice bends inwards at its centre and is no longer convex. At a
+        // full turn the centre drops out of the outline, and what remains is a convex circle.
+        return std::fabs(endAngle - startAngle) <= 180.0f || IsFullTurn(startAngle, endAngle);
     case Kind::Polygon:
     case Kind::Arc:
     case Kind::Polyline:
@@ -140,18 +174,22 @@
         return points;
     case Kind::Circle:
     case Kind::Ellipse:
-        AddArc(out, centre, radii, 0.0f, 360.0f, segmentsPerTurn);
-        out.pop_back(); // the closing point repeats the first
+        AddTurn(out, centre, radii, 0.0f, FullTurn, segmentsPerTurn);
         return out;
     case Kind::Arc:
+        // The closing point may only go when the stroke closes the loop itself. An arc that was
+        // opened out to a full turn after it was built is still not closed and needs both ends.
+        if (closed && IsFullTurn(startAngle, endAngle)) {
+            AddTurn(out, centre, radii, startAngle, endAngle, segmentsPerTurn);
+            return out;
+        }
         AddArc(out, centre, radii, startAngle, endAngle, segmentsPerTurn);
         return out;
     case Kind::Sector:
         // With the centre in the outline, a full turn would run in and out along the same radius,
         // so it is left out and the slice becomes a plain circle.
-        if (std::fabs(endAngle - startAngle) >= 360.0f) {
-            AddArc(out, centre, radii, 0.0f, 360.0f, segmentsPerTurn);
-            out.pop_back();
+        if (IsFullTurn(startAngle, endAngle)) {
+            AddTurn(out, centre, radii, 0.0f, FullTurn, segmentsPerTurn);
             return out;
         }
         out.push_back(centre);
